When git cannot give an answer, the branch commands report the wrong cause. Listing and switching say "Not a git repository" even when git could not start or refused to open a repository that is there. A branch listing stopped by its time limit, or one that died silently, fails with a blank reason or with the branch refs it had printed. A merge base error does not mention that a follow-up check of a revision never ran or was stopped. Each of these errors should state the actual cause. Successful results, and "Not a git repository" for a plain folder, must stay as they are.

The three commands here run git and turn its exit into a value or a text. They are mostly careful about answers, but less careful about the case where git gives no answer at all. I see that weakness in three places: the repository test that opens listing and switching, the failure branch of the listing, and the loop that checks each revision after `git merge-base` has failed. In each of them a run that decided nothing is reported as something else, or is not reported.

The repository test is the most misleading. Both `list_git_branches_impl` and `select_git_branch_impl` evaluate `!co_await git::is_git_repo(cwd)` and reply "Not a git repository" when it holds. A boolean has no room for "git could not say". If git is missing from the search path, or refuses a repository because of a setting it does not know, the test probably comes back false, and the user is told that a perfectly good checkout is not one.

The same header already has the better question. `git::find_repository` is false only when git says there is no repository or the path is no folder, and it returns an error with the reason when git could not run, was ended or refused what it found. The reason therefore exists, and these two commands only have to ask for it.

I could replace `is_git_repo` with `find_repository` outright, but I decide against it. `find_repository` also counts a broken index as an error, and listing branch names probably works without a readable index. A plain replacement could then turn a listing that succeeds today into a failure. So `is_git_repo` stays the gate, and `find_repository` is asked only once the gate has refused. The successful path runs the same git commands as before, and the extra question is paid for only when the command fails anyway.

A new coroutine, `repository_refusal`, holds that sequence for both commands and returns either nothing or the error text. It keeps the NUL test first, so a path with a NUL still starts no git child and still gives "Not a git repository". If `find_repository` answers true after the gate said no, the old message stays as well, because I have no better reason to offer at that point.

The reason needs a prefix, since a bare "No such file or directory" would look like a complaint about the folder. The listing already starts its failures with "git branch failed: ", so I use that form, with the step name passed in. Take a valid checkout at /work/app on a machine where git cannot be started. Assuming the gate answers false there, listing gives "Not a git repository" under the present lines. Under the new lines it gives "git branch failed: No such file or directory", and switching gives "git checkout failed: No such file or directory".

The second place is the failure branch of the listing. It tests only `status.success()` and then quotes `git::failure_words`, which falls back to standard output when standard error is empty. For this command standard output is the list of refs, not an explanation. Suppose git is killed after it has printed refs/heads/main and has written nothing to standard error. The present text is "git branch failed: refs/heads/main" with a line break after it, and with many branches the whole partial list ends up in the message. If git printed nothing either, the text stops after the colon.

Under the new lines `listing_failure_text` reads standard error alone and falls back to `status.describe()` when that is blank, so the same killed run reads "git branch failed: signal: 9 (SIGKILL)". When git did write to standard error, the text still goes through `git_text` untrimmed, exactly as now, so ordinary complaints keep their wording down to the final line break. A listing cut off by its output budget probably carries its notice on standard error too, which still has to be checked in `run_git`.

A listing ended by its limit needs its own branch, placed before the status is read. `run_git` marks such a run, and `ended_git_text` words it, but it needs the same `GitBound` the run had. That is why the bound becomes a local variable instead of a temporary in the call. I keep the "git branch failed: " prefix in front of that text as well, because it is the form in which callers already know this failure, and I name the step "git branch -a" so that the sentence still reads well.

The third place is the loop after a failed `git merge-base`. It asks `rev-parse --verify` about each revision, and an exit status of 1 without a word means that the revision names no commit, so the answer is no merge base. A check that does not start or is ended early fails the compound condition silently, and control reaches the final error, which quotes only what merge-base said. The caller then reads a complaint about a revision that would normally have produced an empty answer, with no hint that the deciding check never finished.

I could return as soon as such a check fails, but that would throw away merge-base's own words, which are the first failure and often the useful one. It would also skip the second revision, whose check may still settle the question with an empty answer, as it can today. So the loop collects a short remark for each undecided revision and goes on, and the final error appends the remarks after merge-base's words.

As an example, let `a` be "main" and `b` be "gone", and let merge-base say "fatal: Not a valid object name gone". If the check of "gone" cannot start for lack of processes, the present text is "git merge-base failed: fatal: Not a valid object name gone". The new text continues with " (revision 'gone' could not be checked: git spawn failed: Resource temporarily unavailable)". If the check runs and exits with status 1 in silence, the result is still an empty optional under both.

I deliberately add no remark when `rev-parse` ran to its end and failed with a complaint of its own or by a signal. In a repository that git refuses, it would most likely repeat what merge-base has just said, so the remark would only double the message. The revision goes through `git_text` before it is quoted, so the error stays valid UTF-8. If `a` and `b` are the same text and both checks fail to run, the remark appears twice, which I accept as harmless.

Tests should pin down both sides. A plain folder and a path with a NUL must still give "Not a git repository" from listing and switching, and a checkout whose configuration git cannot read should give the prefixed reason instead. A stand-in git that prints one ref and then kills itself only for `branch` would show that the listing names the signal and not the ref. For the merge base, "main" against "no-such-branch" must stay an empty answer, because that is the result the new collecting loop could most easily disturb.

@@ -4,6 +4,8 @@
  * turns the exit status and output into a value or an error text. Listing joins two git answers,
  * the refs and the current branch, and fails if either does. Switching also reports files moved
  * aside, as an event separate from the reply.
+ * A git that could not start, was ended by its limit or died in silence has answered nothing; the
+ * error texts say which of these it was.
  */
 #include "workflow/commands/branch_select.h"
 
@@ -31,6 +33,39 @@
 Result<BranchInfo> read_branch_info(JsonValue value) {
   return read_listed<BranchInfo>(value, {.expecting = "struct BranchInfo"});
 }
+
+// ---- the repository test ----
+
+namespace {
+
+// Why `step` ("git branch") cannot go ahead in `cwd`, or nothing when it can. "Not a git
+// repository" stands for a folder that holds none; a git that could not run, or that refused the
+// repository it found, gives "<step> failed: <reason>". `step` must outlive the call: pass a
+// literal.
+boost::asio::awaitable<std::optional<std::string>> repository_refusal(std::string cwd,
+                                                                      std::string_view step) {
+  // The NUL test comes first, so no git child is started for such a path.
+  if (has_nul(cwd)) co_return std::optional<std::string>("Not a git repository");
+  if (co_await git::is_git_repo(cwd)) co_return std::optional<std::string>();
+  // A plain "no" does not tell a missing repository from a git that gave no answer. Asked only
+  // now: find_repository is stricter, and must not refuse a folder that the test above accepts.
+  auto found = co_await git::find_repository(cwd);
+  if (!found) {
+    co_return std::optional<std::string>(std::string(step) + " failed: " + found.error());
+  }
+  co_return std::optional<std::string>("Not a git repository");
+}
+
+// Why a run of `git branch -a` gave no complete listing: the limit that ended it, git's complaint,
+// or its exit status when it made none. Only standard error is quoted, since standard output holds
+// the refs printed so far and explains nothing.
+std::string listing_failure_text(const ProcessOutput& run, const git::GitBound& bound) {
+  if (run.ended_early()) return git::ended_git_text("git branch -a", run, bound);
+  if (git::trimmed_git_text(run.err).empty()) return run.status.describe();
+  return git::git_text(run.err);
+}
+
+}  // namespace
 
 // ---- listing ----
 
@@ -74,14 +109,16 @@
 }
 
 boost::asio::awaitable<Result<BranchInfo>> list_git_branches_impl(std::string cwd) {
-  // The NUL test comes first and short-circuits, so no git child is started for such a path; both
-  // cases give the same message.
-  if (has_nul(cwd) || !co_await git::is_git_repo(cwd)) co_return Err("Not a git repository");
+  auto refusal = co_await repository_refusal(cwd, "git branch");
+  if (refusal) co_return Err(*refusal);
+  const git::GitBound bound = git::local_git();
   auto args = git::in_dir(cwd, {"branch", "-a", "--format=%(refname)"});
-  auto run = co_await git::run_git(std::move(args), git::local_git());
+  auto run = co_await git::run_git(std::move(args), bound);
   if (!run) co_return Err("Failed to run git branch: " + git::start_error_text(run.error()));
-  if (!run->status.success())
-    co_return Err("git branch failed: " + git::git_text(git::failure_words(*run)));
+  // A run that was ended early may have printed some of the refs; part of a listing is never
+  // passed off as the whole.
+  if (run->ended_early() || !run->status.success())
+    co_return Err("git branch failed: " + listing_failure_text(*run, bound));
   BranchInfo info;
   info.branches = branch_names_from_refs(lossy_utf8(run->out));
   // A failed lookup discards the names already gathered: callers get a complete record or an
@@ -96,7 +133,8 @@
 
 boost::asio::awaitable<Result<std::string>> select_git_branch_impl(
     std::string cwd, std::string branch, std::vector<git::MovedAside>* moved) {
-  if (has_nul(cwd) || !co_await git::is_git_repo(cwd)) co_return Err("Not a git repository");
+  auto refusal = co_await repository_refusal(cwd, "git checkout");
+  if (refusal) co_return Err(*refusal);
   // ensure_on_branch checks the name before any checkout runs.
   auto switching = git::ensure_on_branch(cwd, std::move(branch), moved);
   Result<std::string> now = co_await std::move(switching);
@@ -122,6 +160,15 @@
 }
 
 // ---- merge base ----
+
+namespace {
+
+// The remark added to a merge-base error for a revision whose own check gave no answer.
+std::string unchecked_revision_text(const std::string& revision, const std::string& reason) {
+  return " (revision '" + git::git_text(revision) + "' could not be checked: " + reason + ")";
+}
+
+}  // namespace
 
 boost::asio::awaitable<Result<std::optional<std::string>>> git_merge_base_impl(std::string cwd,
                                                                                std::string a,
@@ -152,6 +199,7 @@
   // A revision that names no commit has no merge base either; anything else
   // (git ended by a signal, a corrupt repository, one git refuses) is an
   // error, never a missing base.
+  std::string unchecked;
   for (const std::string& revision : {a, b}) {
     // Asks about each revision in turn, since merge-base's failure alone does not show which kind
     // it was. With a = "main" and b = "gone", main verifies and the loop goes on; gone exits 1
@@ -160,13 +208,22 @@
     auto verify_args =
         git::in_dir(cwd, {"rev-parse", "--verify", "--quiet", "--end-of-options", revision});
     auto verify = co_await git::run_git(std::move(verify_args), bound);
-    if (verify && !verify->ended_early() && verify->status.code == 1 &&
-        git::trimmed_git_text(verify->err).empty()) {
+    // A check that did not start or was ended early leaves its revision undecided. The loop still
+    // goes on, since the other revision may settle the answer.
+    if (!verify) {
+      unchecked += unchecked_revision_text(
+          revision, "git spawn failed: " + git::start_error_text(verify.error()));
+    } else if (verify->ended_early()) {
+      unchecked += unchecked_revision_text(
+          revision, git::ended_git_text("git rev-parse", *verify, bound));
+    } else if (verify->status.code == 1 && git::trimmed_git_text(verify->err).empty()) {
       co_return std::optional<std::string>();
     }
   }
-  // A git that died without a word still yields a readable message, from its status.
-  co_return Err("git merge-base failed: " + (words.empty() ? run->status.describe() : words));
+  // A git that died without a word still yields a readable message, from its status. Merge-base's
+  // own words come first, then the revisions left undecided.
+  co_return Err("git merge-base failed: " + (words.empty() ? run->status.describe() : words) +
+                unchecked);
 }
 
 }  // namespace velkor::workflow::commands
